The tests of optional library loading mostly exercise Load. LoadLazily is checked only for returning null on a library that must be refused, and LoadResources is not exercised at all. A wrong binding mode, a lost refusal text or a missing unload in either would go unnoticed. The tests should hold all three ways of loading to what the header promises: how references are bound, that symbols stay private, that the library is unloaded, and that an untrusted library is refused with a reason before dlopen is called. They should also check that a missing or broken library gives no reason.

DynamicLibrary has three static functions that produce a library: Load, LoadLazily and LoadResources. They share one contract, with small documented differences between them. The tests follow that contract closely for Load and hardly at all for the other two. LoadsAndFindsExports starts from DynamicLibrary::Load, and UnloadsUnlessKeptLoaded counts the dlclose call only for a library that came from Load.

LoadLazily appears in the trust test, but only in the branch for refused libraries, where it is called without a refusal string and compared with null. That tells me little, because a LoadLazily that always returned null would satisfy it. LoadResources has no check whatsoever, although the header says that on Linux it behaves as Load does.

The difference that justifies LoadLazily is the binding mode. The header promises RTLD_NOW for Load, so that a library with missing dependencies fails at load, and RTLD_LAZY for LoadLazily, because start-up time counts for a large library. Calling cos from the maths library cannot tell these apart, since the call gives 1.0 for 0.0 under either mode. The mode shows in the flags that reach dlopen, so that is where I want to look.

The system-call table makes this possible without touching the platform code. The unload test already replaces g_systemCalls.dlclose with SystemCallOverride, and dlopen is an entry of the same table. I replace it with a function that counts the call, stores the flags and forwards to the real ::dlopen. Forwarding matters because the loaders then get a genuine handle, and the maths library really is loaded while I watch.

To treat the loaders alike I put them in a small array, where each entry holds a name for messages, a pointer to the static function and the binding expected from it. Load and LoadResources expect RTLD_NOW, and LoadLazily expects RTLD_LAZY. A function pointer does not carry the default argument of refusal, so callers that want no text pass nullptr explicitly, which is the same value the header uses as the default.

I considered making the loader a second test parameter next to TrustCase. That would multiply the instantiated tests, change the names of the existing trust tests and require a fixture for the plain tests as well. A loop with SCOPED_TRACE(loader.name) keeps the present test names and still says which loader failed. The cost is that a failed ASSERT stops the remaining loaders of that test, which I accept because the EXPECT checks do not stop it.

For the flags, I mask what dlopen received with RTLD_NOW | RTLD_LAZY and compare the result with the loader's binding. If LoadLazily passed RTLD_NOW by mistake, the masked value on glibc would be 2 where 1 is expected, and the test would fail. With the present tests the same mistake goes unnoticed. Comparing the whole flags word would be stricter than the header, which does not rule out further flags.

Private symbols need a slightly indirect check. RTLD_LOCAL is zero on glibc, so there is no bit to look for, and testing for it would always succeed. What I can check is that RTLD_GLOBAL is absent, because that flag is what would make the symbols available to libraries loaded later.

The unload check moves into a loop over the loaders. For each one I set g_closed to 0, load the maths library, reset the pointer and expect g_closed to be 1. A load that returned null would leave the counter at 0 and fail, so no separate null check is needed. After the last loader the counter stands at 1, so the part about KeepLoaded that follows can still expect 1 at its end without any adjustment. The reset at the top of the test becomes redundant, because the loop sets the counter before each load.

The trust test needs the most work. For a case whose refusal is empty, each loader should return a library that exports cos and should leave the refusal string empty. For any other case, each loader should return null and the string should contain the expected text. Today only Load is asked for that text, so a LoadLazily that returned null but dropped the reason would pass. Under the new checks its string would lack the expected text, and the find would give npos.

I keep the call that passes no refusal string in the refused branch, now for each loader. It replaces the present LoadLazily check with the same arguments and extends it to the other two, so nothing is loosened. It also confirms that refusing a library does not depend on the caller having asked why.

A null result also does not show when the decision was made. A library's constructors run inside dlopen, so a loader that opened the library first and discarded it afterwards would return null too. The header says that such a library is not loaded, so I expect the dlopen count to be 0 after both refused calls. The override goes in after the test has prepared its files, and the counter is reset for each loader.

The other documented outcome is a library that simply cannot be opened. There the result is null and the refusal is empty, which lets a caller tell an absent optional library from one that is refused. I check three inputs: a bare name that is searched for and does not exist, a path to a missing file in an existing folder, and a path to a file containing the text "not a library". The string starts as "not set", so a loader that leaves it untouched fails. For the broken file I set both the file and its folder to mode 0755, because otherwise a permissive umask could leave them writable by the group, and the loader would rightly give a reason instead of reaching dlopen.

All of these expectations come from the header, and I expect the present implementation to meet them, though running the tests still has to confirm it. The overrides are safe as long as no other thread uses the platform layer during these tests, which is the rule the table itself states, and these tests start no threads of their own. Each override restores its entry at the end of its scope, so later tests get the real calls again. The opening comment of the tests has to mention the watched dlopen and the files that cannot be opened, because it describes what is covered.

@@ -1,6 +1,6 @@
 // Tests of loading optional libraries and finding their symbols on Linux: the maths
-// library, dlclose faked through the system-call table, and the owner and mode checks
-// before a load.
+// library, dlopen watched and dlclose faked through the system-call table, files that
+// cannot be opened, and the owner and mode checks before a load by any of the loaders.
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/unix/system_calls.h"
@@ -21,6 +22,19 @@
 // The C maths library is on every system this builds on.
 constexpr const char* kMathLibrary = "libm.so.6";
 
+// The ways of loading a library, each with the binding it asks dlopen for.
+struct Loader {
+  const char* name;
+  std::unique_ptr<DynamicLibrary> (*load)(const char* path, std::string* refusal);
+  int binding;  // RTLD_NOW or RTLD_LAZY
+};
+
+constexpr Loader kLoaders[] = {
+    {"Load", &DynamicLibrary::Load, RTLD_NOW},
+    {"LoadLazily", &DynamicLibrary::LoadLazily, RTLD_LAZY},
+    {"LoadResources", &DynamicLibrary::LoadResources, RTLD_NOW},
+};
+
 TEST(DynamicLibrary, LoadsAndFindsExports) {
   auto library = DynamicLibrary::Load(kMathLibrary);
   ASSERT_NE(library, nullptr);
@@ -31,16 +45,40 @@
   EXPECT_EQ(library->Symbol(nullptr), nullptr);
 }
 
+int g_opened;
+int g_openFlags;
+
+// The real dlopen, its calls counted and the flags of the last one kept.
+void* CountingOpen(const char* path, int flags) {
+  ++g_opened;
+  g_openFlags = flags;
+  return ::dlopen(path, flags);
+}
+
+TEST(DynamicLibrary, BindsAsEachLoaderPromises) {
+  SystemCallOverride counting(g_systemCalls.dlopen, &CountingOpen);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    g_openFlags = 0;
+    ASSERT_NE(loader.load(kMathLibrary, nullptr), nullptr);
+    EXPECT_EQ(g_openFlags & (RTLD_NOW | RTLD_LAZY), loader.binding);
+    EXPECT_EQ(g_openFlags & RTLD_GLOBAL, 0);
+  }
+}
+
 int g_closed;
 
 TEST(DynamicLibrary, UnloadsUnlessKeptLoaded) {
-  g_closed = 0;
   SystemCallOverride counting(g_systemCalls.dlclose, [](void*) {
     ++g_closed;
     return 0;
   });
-  DynamicLibrary::Load(kMathLibrary).reset();
-  EXPECT_EQ(g_closed, 1);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    g_closed = 0;
+    loader.load(kMathLibrary, nullptr).reset();
+    EXPECT_EQ(g_closed, 1);
+  }
   {
     auto kept = DynamicLibrary::Load(kMathLibrary);
     ASSERT_NE(kept, nullptr);
@@ -48,6 +86,23 @@
     EXPECT_NE(kept->Symbol("cos"), nullptr);
   }
   EXPECT_EQ(g_closed, 1);
+}
+
+TEST(DynamicLibrary, LeavesTheRefusalEmptyForWhatCannotBeOpened) {
+  test_support::FakeMachine machine;
+  machine.WriteFile("lib/libbroken.so", "not a library");
+  const std::string broken = machine.Path("lib/libbroken.so");
+  ASSERT_EQ(::chmod(broken.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(machine.Path("lib").c_str(), 0755), 0);
+  for (const std::string& path :
+       {std::string("libNoSuchLibrary.so"), machine.Path("lib/libmissing.so"), broken}) {
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name + (" " + path));
+      std::string refusal = "not set";
+      EXPECT_EQ(loader.load(path.c_str(), &refusal), nullptr);
+      EXPECT_EQ(refusal, "");
+    }
+  }
 }
 
 // Who may have changed a library file and its folder, and whether it is loaded.
@@ -92,16 +147,22 @@
     ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0);
   }
 
-  std::string refusal = "not set";
-  auto library = DynamicLibrary::Load(path.c_str(), &refusal);
-  if (c.refusal[0] == '\0') {
-    ASSERT_NE(library, nullptr);
-    EXPECT_NE(library->Symbol("cos"), nullptr);
-    EXPECT_EQ(refusal, "");
-  } else {
-    EXPECT_EQ(library, nullptr);
-    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-    EXPECT_EQ(DynamicLibrary::LoadLazily(path.c_str()), nullptr);
+  SystemCallOverride counting(g_systemCalls.dlopen, &CountingOpen);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    g_opened = 0;
+    std::string refusal = "not set";
+    auto library = loader.load(path.c_str(), &refusal);
+    if (c.refusal[0] == '\0') {
+      ASSERT_NE(library, nullptr);
+      EXPECT_NE(library->Symbol("cos"), nullptr);
+      EXPECT_EQ(refusal, "");
+    } else {
+      EXPECT_EQ(library, nullptr);
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+      EXPECT_EQ(loader.load(path.c_str(), nullptr), nullptr);
+      EXPECT_EQ(g_opened, 0);
+    }
   }
 }
 
